The test that writes the documentation pages back and compares them with their originals can pass without looking at a page. If an installed page cannot be read, its content silently becomes empty text, both copies are made from that, and the page still counts as compared. We want an unreadable page to fail the test with its path in the message, while the readable pages are still compared and the expected count covers just those. A genuinely empty page must stay acceptable. Please also pin down how unreadable and empty files are told apart.

`ReadWholeFile` opens a `std::ifstream` and builds a string from two stream iterators. It never asks whether the file was opened. When the open fails, the first iterator already equals the end iterator, so the function returns an empty string. The caller gets the same value for a page it may not read as for a page of zero bytes.

In this test that turns into a false pass. The loop converts the empty string, loads it into a `Document`, and writes two files: the "original", which is empty, and the written-back page, which is whatever `DocumentHTML` gives for an empty document. An HTML5 parser supplies the html, head and body elements that an empty text leaves out, so the two trees are probably equal. The independent parser has no way to notice, because it sees only the copies in the temporary directory and not the installed file.

Take three pages of which the second cannot be opened. Today the command gets three pairs of files and the test expects "3 pages compared, 0 differ". If the pair made from the empty text compares equal, the test passes, although one page was never read. With the new code, the second page adds a failure that names its path, two pairs go to the command, and the expected text is "2 pages compared, 0 differ". The test fails for the one true reason, and the result for the other two pages is still reported.

The reader has to give an answer that differs from empty text, so `ReadWholeFile` now returns `std::optional<std::string>`. For the reading itself I use `rtl::ReadFileBytes`, which is declared in the header this test already includes for `WriteFileAtomically`. It raises `EFOpenError` when a file cannot be read or is no regular file, so it covers more than a check of the stream right after opening would. I catch that one exception type and answer `std::nullopt`; any other exception still ends the test. `<fstream>` then has no use here, and `<optional>` and the header of the exception classes come in.

I could let `EFOpenError` escape from the loop, which would also fail the test. But the first unreadable page would then stop the run before the command starts, and differences in the readable pages would stay hidden until that page is repaired. A non-fatal `ADD_FAILURE` followed by `continue` keeps both kinds of information. It weakens nothing, since the test is already marked as failed when a page is left out.

Leaving a page out means `pages.size()` is no longer the number of pairs given to the command. If I kept it in the final check, every unreadable page would cause a second, misleading failure about the count. So the loop counts the pages it reads in `handed`, and the last expectation is built from that number. When all pages are readable, `handed` equals `pages.size()` and the expected text is the same as now. If none can be read, there is nothing to compare, and an `ASSERT_GT` stops the test before the command runs without any file names.

An empty page must not become an error. `ReadFileBytes` returns an empty string for it, the optional holds a value, and the page goes through the comparison as before. That is why the loop tests whether the optional has a value and not whether the text is empty. The conversion with `Utf8ToString` still takes the raw bytes, so ill-formed UTF-8 in a page is still replaced before both copies are written.

The distinction deserves a small test of its own, because on a healthy machine the installed pages are all readable and never reach the failing branch. It needs neither the package nor the Python parser, only a temporary directory. It checks that a missing file and a directory give no value and that an empty file gives an empty string. It also checks that a NUL, a carriage return with a line feed and the byte FF come back unchanged, since the page comparison relies on getting the file's exact bytes.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
 #include "platform/browser/dom.h"
 #include "platform/browser/serialize.h"
 #include "platform/rtl/atomicfile.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/utf8.h"
 #include "testing/commands.h"
 #include "testing/tempdir.h"
@@ -35,9 +36,29 @@
   return {pages.begin(), pages.end()};
 }
 
-std::string ReadWholeFile(const std::string& Path) {
-  std::ifstream in(Path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The file's bytes; none when it cannot be read, so that such a page is not
+// taken for an empty one, which would compare equal to itself.
+std::optional<std::string> ReadWholeFile(const std::string& Path) {
+  try {
+    return rtl::ReadFileBytes(rtl::Utf8ToString(Path));
+  } catch (const rtl::EFOpenError&) {
+    return std::nullopt;
+  }
+}
+
+TEST(RealPageTest, FileThatCannotBeReadIsToldFromAnEmptyOne) {
+  const testing::ScopedTempDir dir;
+  EXPECT_FALSE(ReadWholeFile(rtl::StringToUtf8(dir.File(u"missing.html"))).has_value());
+  EXPECT_FALSE(ReadWholeFile(rtl::StringToUtf8(dir.Path())).has_value());
+
+  // Empty, and bytes that a reader of text might change.
+  for (const std::string& bytes : {std::string(), std::string("<p>\0\r\n\xFF", 7)}) {
+    const String file = dir.File(u"page.html");
+    rtl::WriteFileAtomically(file, bytes);
+    const std::optional<std::string> read = ReadWholeFile(rtl::StringToUtf8(file));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, bytes);
+  }
 }
 
 TEST(RealPageTest, DocumentationPagesWrittenBackGiveTheSameHtml5Tree) {
@@ -48,9 +69,16 @@
   }
   const testing::ScopedTempDir dir;
   std::string arguments;
+  std::size_t handed = 0;  // the pages read, which the comparison is given
   for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::optional<std::string> bytes = ReadWholeFile(pages[i]);
+    if (!bytes) {
+      ADD_FAILURE() << pages[i] << " is installed but cannot be read";
+      continue;
+    }
+    ++handed;
     // Both sides as the document reads them: UTF-8, anything else replaced.
-    const String page = rtl::Utf8ToString(ReadWholeFile(pages[i]));
+    const String page = rtl::Utf8ToString(*bytes);
     Document doc;
     doc.Load(page);
     const std::string original = rtl::StringToUtf8(dir.File(rtl::Utf8ToString(std::to_string(i) + ".html")));
@@ -59,10 +87,11 @@
     rtl::WriteFileAtomically(rtl::Utf8ToString(written), rtl::StringToUtf8(DocumentHTML(doc)));
     arguments += " " + testing::Quoted(original) + " " + testing::Quoted(written);
   }
+  ASSERT_GT(handed, 0u) << "none of the installed pages can be read";
   const testing::TCommandResult compared =
       testing::RunCommand(kDebianPython + " " + testing::Quoted(HTML5TREE_SCRIPT) + arguments + " 2>&1");
   EXPECT_EQ(compared.Status, 0) << compared.Output;
-  EXPECT_NE(compared.Output.find(std::to_string(pages.size()) + " pages compared, 0 differ"), std::string::npos)
+  EXPECT_NE(compared.Output.find(std::to_string(handed) + " pages compared, 0 differ"), std::string::npos)
       << compared.Output;
 }
 
